The title line printed along a direct chart can describe the wrong chart. Its start date is the moment the chart was armed, even when the paper starts much later on a delay or a trigger. Its speed is the setting read at arming: a setting changed while the chart waits, or while it runs, never reaches the title. A printed record has to be trusted on both points. The title should give the date of the actual start and the current paper speed setting. A title already printed in full must not print stray characters when the speed changes.

The title is built in two stages. INIT_CHAINES_TETE writes three static buffers, TexteDateDepart, TexteVitesse and TexteTitreMemoire, and INIT_CHAINE_TITRE pastes them together behind the character 138. The split exists because the date needs localtime_r and the speed text needs CALCUL_VITESSE, work which the comments reserve for the background loop. Once the chart has been launched, the 5 ms tick calls INIT_CHAINE_TITRE again whenever CalculTitre is set, and it copies whatever the buffers hold.

The weakness is that INIT_CHAINES_TETE is the only place that fills those buffers, and for a direct chart it runs at arming. LANCE_TRACER sets CalculTitre, so the title is rebuilt at the launch, but from the date and speed taken at arming. CHANGER_VITESSE_EN_COURS does the same in its running branch: it sets CalculTitre and hands the new speed to regler_vitesse, yet TexteVitesse still holds the old text. Both requests for a new title therefore reproduce the old one.

Take a chart armed at 08:00:00 with VitessePapier at 12, whose start condition is met at 08:30:00. With DateChart not equal to 1, the present title says 08:00:00. If the operator moves the setting to 14 during the wait, the motor starts at 14, provided VitMax allows it, while the title still carries the text for 12. With the new behaviour the launch reads the clock and the setting again, so the title says 08:30:00 and names speed 14.

Calling INIT_CHAINES_TETE again from both places would be the shortest route, but it does not suit a running chart. It clears TracerLance, waits the tick out of SectionTitre, then rebuilds the title and the annotations in the background loop. It would also replace the start date with the time of the speed change. While paper moves, the head may be reading those title and annotation tables, so rewriting them from the background loop is exactly what I want to avoid.

Writing straight into TexteVitesse from CHANGER_VITESSE_EN_COURS is no better. The tick could be copying that buffer at that moment and pick up half of each text. I could clear TracerLance briefly around the write, but that flag also says that the chart has been launched, and other code probably relies on it staying set while the chart runs. I prefer not to make it flicker.

The program already has the right tool. Snapshot lets one thread build a value in a spare copy and publish it whole, while one reader takes the latest copy, and neither side waits. The paper layout is handed to the head in this way. I group the three texts in one small structure, TextesPrepares, and publish it through a Snapshot. INIT_CHAINE_TITRE takes the published copy once and uses it for the whole title, so the date and the speed always come from the same publication.

Snapshot resets its spare copy, so an update that changes only one text must first carry the others over. A helper does this: it gets the spare, copies the published texts into it and returns it. The spare is never the published copy, so the source stays intact during that copy. A speed change then keeps the start date and the memory chart's title, and a launch keeps the memory title too.

Snapshot allows one writer and one reader. The writer is the background loop, where charts are armed and launched. Speed changes also arrive through the remote paper commands, which are probably carried out in that same loop, since they restart the motor from there; that is worth checking. The reader is normally the 5 ms tick. INIT_CHAINES_TETE also builds the title itself, but only after it has cleared TracerLance and waited out SectionTitre, so the two never read at the same time. That shut-off stays necessary because both sides write TitreTrace.

The request flag needs a stronger order than it has today. CHANGER_VITESSE_EN_COURS would publish the new text and then set CalculTitre with a relaxed store. On a weakly ordered processor the tick could see the request before the new text, use up the request and build the old title once more, with nothing to trigger another attempt until CalculTitre is set again. I make the store a release in the two places that publish texts, and the exchange in CALC_CHAINES_TETE an acquire. Seeing the request then guarantees seeing the texts published before it.

Refreshing the speed text also exposes a problem in TEXTES_FT. The title prints while ColTitre is below LongTitreTrace * 16, and ColTitre simply stops at the end. Suppose a 30-character title has finished, so ColTitre is 480, and the new speed text makes the title 32 characters long. The limit becomes 512, and columns 480 to 511 would print: the last two characters of the new title, alone in the middle of the chart. Today a speed change cannot cause this, because the speed text never changes.

I handle that by moving ColTitre to a finished value, 0xFFFF, as soon as it reaches the end of the title. The title holds at most kLongTitre characters, which is 200 and gives 3200 columns, so no later title can reach past that value. A repeat that sets ColTitre back to 0 starts the title normally. The test runs after every point, so it also covers a title that becomes shorter than the column already reached. The finished title on the paper stays as it was printed, and the new speed appears the next time the title is printed.

A speed change in the middle of the title keeps the columns already printed and takes the rest from the new text. The date or the clock comes before the speed, so that beginning stays valid; if the two speed texts differ in length, the user's own title after them can shift by that difference. I accept this rather than restart the title, because restarting would change the printed layout of the chart for a rare overlap.

Some things stay deliberately unchanged. The speed text still comes from VitessePapier, including under the external drive, where the motor uses index 13 but the title has always named the setting. A memory chart's title contains neither the start date nor the speed, so the new launch and speed updates do not alter it. When DateChart is 1 the title shows the elapsed clock instead of the date, and only the speed part benefits. Arming still prepares a complete title, so there is always one to show before the launch.

A test should arm a chart, advance the clock and change VitessePapier before launching, then run CALC_CHAINES_TETE and compare TitreTrace with the launch date and the new speed text. A second test should change the speed on a running chart and check that the speed text follows while the date stays. A third should print a title to its end, build a longer one, and check that Mot_Texte[63] stays empty on the next points until ColTitre is reset through reset_compteurs_chart.

@@ -85,11 +85,18 @@
 // 5 ms tick; another thread asks for its reset with DemandeRazHorloge and
 // the tick applies it before it counts again.
 uint16_t CompteurHorloge = 0;
-// Texts prepared by the background loop at chart start (the tick only
-// copies them).
-char TexteDateDepart[24] = {};
-char TexteVitesse[48] = {};
-char TexteTitreMemoire[120] = {};
+// ColTitre of a title printed to its end, past the columns of any title.
+constexpr uint16_t kTitreFini = 0xFFFF;
+static_assert(kLongTitre * 16 < kTitreFini);
+// Texts of the title that need the calendar or the message tables. The
+// background loop prepares them (chart armed, chart launched, speed changed)
+// and publishes them whole; the title is built from the latest copy.
+struct TextesPrepares {
+  char DateDepart[24] = {};
+  char Vitesse[48] = {};
+  char TitreMemoire[120] = {};
+};
+Snapshot<TextesPrepares> TextesTitre;
 // Channel labels: the charted channel being labelled (index in NoVoiesON)
 // and the column of its label (0..47).
 uint8_t StrNumeros[kNbVoiesPapier][3];
@@ -313,6 +320,9 @@
     Mot_Texte[63] |= colonne_police(TitreTrace[ColTitre / 16], ColTitre % 16) & GrisTexte;
     ++ColTitre;
   }
+  // A title printed to its end stays finished: a longer one built afterwards
+  // (another speed) is printed at the next repeat, not its last characters now.
+  if (ColTitre >= LongTitreTrace * 16) ColTitre = kTitreFini;
   // 2. Centimetre numbers in byte 250.
   if (++PointsCm >= 80) {
     PointsCm = 0;
@@ -507,9 +517,11 @@
   auto ajout = [&](const char* s) {
     while (*s && n < kLongTitre) buf[n++] = *s++;
   };
+  // One copy for the whole title: its date and speed belong together.
+  const TextesPrepares& textes = TextesTitre.take();
   buf[n++] = char(138);
   if (cfb::TracerMemoire.get() == 1) {
-    ajout(TexteTitreMemoire);
+    ajout(textes.TitreMemoire);
   } else if (Config.u8(cfg::DateChart) == 1) {
     char h[12];
     // A reset not yet applied by the tick reads as the start of the chart.
@@ -518,11 +530,11 @@
     std::snprintf(h, sizeof h, "%02u:%02u:%02u", champ(0), champ(1), champ(2));
     ajout(h);
   } else {
-    ajout(TexteDateDepart);
+    ajout(textes.DateDepart);
   }
   if (cfb::TracerMemoire.get() != 1) {
     ajout(" ");
-    ajout(TexteVitesse);
+    ajout(textes.Vitesse);
   }
   char titre[125];
   Config.read_bytes(cfg::TitreChart, titre, 124);
@@ -557,22 +569,56 @@
   }
 }
 
-void INIT_CHAINES_TETE() {
-  // The tick reads these texts while it builds the title: it stays out of
-  // them from here until the chart is launched (TickSection).
-  TracerLance.store(0, std::memory_order_seq_cst);
-  SectionTitre.wait_out();
-  // Texts that need the calendar or the message tables: built here, in the
-  // background loop, once per chart.
+namespace {
+// Title texts, background loop only: a spare copy that starts from the
+// published texts, to be brought up to date and then published.
+TextesPrepares& copie_textes_titre() {
+  const TextesPrepares& avant = TextesTitre.published();
+  TextesPrepares& p = TextesTitre.spare();  // never the published copy
+  p = avant;
+  return p;
+}
+
+void ecrire_date_depart(TextesPrepares& p) {
   const time_t t = time_t(clock_now().sec);
   struct tm lt;
   localtime_r(&t, &lt);
-  std::snprintf(TexteDateDepart, sizeof TexteDateDepart, "%02d/%02d/%02d %02d:%02d:%02d", lt.tm_mday % 100,
+  std::snprintf(p.DateDepart, sizeof p.DateDepart, "%02d/%02d/%02d %02d:%02d:%02d", lt.tm_mday % 100,
                 (lt.tm_mon + 1) % 100, lt.tm_year % 100, lt.tm_hour % 100, lt.tm_min % 100, lt.tm_sec % 100);
-  const uint8_t v = Config.u8(cfg::VitessePapier);
-  const std::string vit = CALCUL_VITESSE(v);
-  std::snprintf(TexteVitesse, sizeof TexteVitesse, "%s", vit.c_str());
-  if (cfb::TracerMemoire.get() == 1) std::snprintf(TexteTitreMemoire, sizeof TexteTitreMemoire, "%s", titre_tracer_mem().c_str());
+}
+
+void ecrire_vitesse(TextesPrepares& p) {
+  const std::string vit = CALCUL_VITESSE(Config.u8(cfg::VitessePapier));
+  std::snprintf(p.Vitesse, sizeof p.Vitesse, "%s", vit.c_str());
+}
+
+// The armed chart starts now, at the speed set now.
+void preparer_textes_lancement() {
+  TextesPrepares& p = copie_textes_titre();
+  ecrire_date_depart(p);
+  ecrire_vitesse(p);
+  TextesTitre.publish(p);
+}
+
+// The running chart takes another speed; its start date stays.
+void preparer_texte_vitesse() {
+  TextesPrepares& p = copie_textes_titre();
+  ecrire_vitesse(p);
+  TextesTitre.publish(p);
+}
+}  // namespace
+
+void INIT_CHAINES_TETE() {
+  // The title is built here, as the tick does for a launched chart: the tick
+  // stays out of it from here until the chart is launched (TickSection).
+  TracerLance.store(0, std::memory_order_seq_cst);
+  SectionTitre.wait_out();
+  TextesPrepares& p = copie_textes_titre();
+  ecrire_date_depart(p);
+  ecrire_vitesse(p);
+  if (cfb::TracerMemoire.get() == 1)
+    std::snprintf(p.TitreMemoire, sizeof p.TitreMemoire, "%s", titre_tracer_mem().c_str());
+  TextesTitre.publish(p);
   INIT_CHAINE_TITRE();
   INIT_CHAINE_ANNOT();
 }
@@ -606,10 +652,12 @@
   TEST_DECL_TRACER_5msec();
   TEST_DECL_TEXTE();
   if (ConfBase.u8(cfb::TracerEnCours) == 1) INC_HORLOGE_RELATIVE();
-  // The title line is built from texts the background loop prepares when a
-  // chart starts: only once that chart has been launched.
+  // The title line is built again only once its chart has been launched, from
+  // the texts the background loop published last. Taking the request (acquire)
+  // shows the texts published before it was made.
   SectionTitre.enter();
-  if (TracerLance.load(std::memory_order_seq_cst) && CalculTitre.exchange(0, rlx)) INIT_CHAINE_TITRE();
+  if (TracerLance.load(std::memory_order_seq_cst) && CalculTitre.exchange(0, std::memory_order_acquire))
+    INIT_CHAINE_TITRE();
   SectionTitre.leave();
 }
 
@@ -880,7 +928,10 @@
   INIT_DATA_TETE();
   RESET_COMPTEUR();
   OUVRIR_IMAGE_FOND();
-  CalculTitre.store(1, rlx);
+  // The chart may have waited long for its start, and its speed setting may
+  // have changed meanwhile: the title gives those of the launch.
+  preparer_textes_lancement();
+  CalculTitre.store(1, std::memory_order_release);
   DecompteurArretTracer.store(CompteurTemps_5ms.load(rlx) + ticks_5ms(cfg::HeureArret), rlx);
   uint8_t v = Config.u8(cfg::VitessePapier);
   if (Config.u8(cfg::VitessePapierExt)) v = 13;
@@ -893,7 +944,8 @@
     TypeTracerEnCours.store(1, rlx);
     regler_vitesse(v);
   }
-  // Publishes the chart's texts (prepared by INIT_TRACER) to the tick.
+  // Lets the tick build the title from the chart's texts (prepared by
+  // INIT_TRACER, start date and speed renewed above).
   TracerLance.store(1, std::memory_order_release);
 }
 
@@ -970,7 +1022,8 @@
     uint8_t v = Config.u8(cfg::VitessePapierExt) ? 13 : Config.u8(cfg::VitessePapier);
     if (v > VitMax) v = VitMax;
     INIT_CPT_EXT();
-    CalculTitre.store(1, rlx);
+    preparer_texte_vitesse();
+    CalculTitre.store(1, std::memory_order_release);  // after the text it asks for
     regler_vitesse(v);
   } else if (etat == 2) {
     const uint8_t base = Config.u8(cfg::VitBase);
